Log messages can use bold, italic and text colour, but there is no way to underline, strike through or highlight part of a message. Today `<u>`, `<s>` and `<mark=#rrggbb>` come out as literal text. Please support them with their closing tags: on a terminal they should show as underline, strikethrough and a background colour, and in plain output the tags should disappear. They should nest and overlap freely with the existing tags. A `<mark=...>` whose value is not a valid hex colour should stay as written. The results for the existing tags must not change.

The set of tags is fixed by the table inside `ParseTag`, which lists `b`, `/b`, `i`, `/i`, `/color` and `/size`, and by the branch after it that handles `color` and `size` with a value. A body that matches none of these gives `nullopt`, and the comment at the top of the file says that such pieces are copied unchanged. That is why `<u>disk full</u>` currently prints its own brackets, on a terminal as well as in plain output.

All three styles have common ANSI forms. Underline is parameter 4, strikethrough is 9, and a 24-bit background is `48;2;r;g;b`, which mirrors the `38;2;r;g;b` already written for the text colour. `AppendEscape` starts with a 0 that clears everything and then writes every style that is open. New styles therefore only need to contribute their parameters after that 0, and no separate "underline off" code is required.

The obvious way would be to copy the bold and italic handling twice more and the colour handling once more. Bold alone is spelled out in the `TagKind` values, in two rows of the `ParseTag` table, in two cases of `Apply`, in `IsPlain`, in `AppendEscape` and in its own member. Three more styles handled like that would roughly double the class, and forgetting one of those places would be easy. A style missing from `IsPlain`, for instance, could be left switched on after the message ends.

I prefer to notice that there are only two kinds of visible style. One is on or off, and a count of open tags is enough to track it. The other carries a colour and needs a stack, because closing the inner colour has to bring back the outer one. So I describe the first kind in `kToggleTags` and the second in `kColorTags`, where each row holds the tag name and the text that goes into the escape. `TagKind` then says only whether a toggle or a colour opens or closes, and `Tag` carries the row.

Size stays out of both tables. It is recognised so that its tags vanish, but `Apply` returns false for it and it has no escape parameter. A table row for it would need an exception wherever the rows are walked, so `OpenSize` and `CloseSize` remain kinds of their own and `ParseTag` checks for the name `size` directly.

In `ParseTag` I strip one leading slash and compare the rest with the names, instead of storing every closing name with its slash. This must not accept more than before. `<b >` still fails because the whole remainder has to match, `<//b>` fails because `/b` is not a name in the table, and an empty body or a lone slash matches nothing. A closing tag with a value, such as `</color=#ff0000>`, is rejected today because its name is `/color`, and it is still rejected because a closing body is compared as a whole.

An opening colour goes through `ParseHexColor` whichever row it belongs to, so `mark` takes the same values as `color`, including quotes and the eight-digit form whose alpha is dropped. The present comment explains that `<color=red>` remains visible because its colour does not parse. `<mark=yellow>` follows the same rule. Once the name has matched a row and the value fails, I return `nullopt` at once, since no later check could accept that body.

The counting rules in `Apply` carry over per row. Only the outermost pair changes the look, so in `<u><u>x</u></u>` the inner tags report no change. A close without an open is ignored, because a negative count would make the next open reach 0 instead of 1. A stray `</u>` or `</mark>` therefore has no effect on later tags, although it vanishes from the text like any recognised tag.

Text and background colours need separate stacks. With one shared stack, `</mark>` would pop whichever colour was opened last, and in `<mark=#ffff00><color=#ff0000>x</mark>y</color>` that would be the red text colour. With one vector per row, `</mark>` removes only the yellow background, so `y` is still red. The same input shows why overlapping tags do not need to be closed in strict order.

The order of the parameters matters for compatibility. Today the escape writes bold, then italic, then the text colour, and the cases in `rich_text_test.cpp` compare the terminal output with expected strings. The rows keep bold before italic, add underline and strikethrough after them, and put the background after the text colour. Bold with red still gives `0;1;38;2;255;0;0`, exactly as the comment in `AppendEscape` says.

Take `<u>x</u>` on a terminal. Under the present lines the output is the same eight characters as the input. Afterwards the opening tag raises the underline count to 1 and writes `\x1b[0;4m`, then comes `x`, and the closing tag brings the count back to 0 and writes `\x1b[0m`. With `terminal` false the result is just `x`. For the overlapping example above, the escape in front of `x` becomes `\x1b[0;38;2;255;0;0;48;2;255;255;0m`, and the one in front of `y` is `\x1b[0;38;2;255;0;0m`.

`IsPlain` has to look at every count and every stack. It probably decides whether a final reset is written for tags left open, so a message that ends inside `<mark=#ffff00>` must not count as plain. Walking both members there means that a future row is covered without further thought. The members are sized from the tables with `std::size`, for which I include `<iterator>` explicitly.

There is one visible cost. A message that today contains a literal `<u>` or `<s>`, perhaps as a placeholder in a usage text, loses those characters, as already happens with `<b>` and `<i>`. `stdout_sink.cpp` passes `entry.message` straight in, so this applies to any message logged there. The comment in `rich_text.h` lists the known tags and calls everything else ordinary text, so it should gain the three new ones separately. It also has to be checked that no present test case uses one of these names as an example of ordinary text.

New test cases should pin down each tag alone in both modes, all toggles open together so that the parameter order is fixed, and the overlapping colour and highlight example. They should also cover a highlight nested in another highlight, a stray `</mark>`, a `<mark=#ffff00>` that is never closed, and `<mark=yellow>` staying as written. The cases for bold, italic, colour and size should pass without being touched, which is the best check that moving them into tables keeps their behaviour.

@@ -4,10 +4,15 @@
  * open and reports whether the look changed, which decides if an escape is written. Recognised
  * tags vanish from the output even when they change nothing, while other pieces are copied
  * unchanged.
+ *
+ * The tag names live in kToggleTags and kColorTags: <b>, <i>, <u> and <s> switch a style on,
+ * <color=#rrggbb> sets the text colour and <mark=#rrggbb> the colour behind the text. <size=n>
+ * is handled apart from them, since it has no terminal form.
  */
 #include "platform/log/rich_text.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,10 +23,39 @@
     std::uint8_t r, g, b;
 };
 
-enum class TagKind { OpenBold, CloseBold, OpenItalic, CloseItalic, OpenColor, CloseColor, OpenSize, CloseSize };
+// A style that is either on or off: <name> opens it and </name> closes it.
+struct ToggleTag {
+    std::string_view name;
+    // What the escape contains while the style is on.
+    std::string_view parameter;
+};
+
+// A style that carries a colour: <name=#rrggbb> opens it and </name> closes it.
+struct ColorTag {
+    std::string_view name;
+    // What the escape contains before the red, green and blue values.
+    std::string_view prefix;
+};
+
+// The order of the rows is the order of the parameters in an escape, toggles before colours.
+constexpr ToggleTag kToggleTags[] = {
+    {"b", ";1"},
+    {"i", ";3"},
+    {"u", ";4"},
+    {"s", ";9"},
+};
+
+constexpr ColorTag kColorTags[] = {
+    {"color", ";38;2;"},
+    {"mark", ";48;2;"},
+};
+
+enum class TagKind { OpenToggle, CloseToggle, OpenColor, CloseColor, OpenSize, CloseSize };
 
 struct Tag {
     TagKind kind;
+    // Row in kToggleTags or kColorTags, depending on the kind; unused for the size tags.
+    std::size_t row = 0;
     Rgb color{};
 };
 
@@ -86,29 +120,35 @@
 
 // body is the text between '<' and '>'.
 std::optional<Tag> ParseTag(std::string_view body) {
-    struct Simple {
-        std::string_view name;
-        TagKind kind;
-    };
-    static constexpr Simple simple[] = {
-        {"b", TagKind::OpenBold},        {"/b", TagKind::CloseBold},       {"i", TagKind::OpenItalic},
-        {"/i", TagKind::CloseItalic},    {"/color", TagKind::CloseColor},  {"/size", TagKind::CloseSize},
-    };
+    const bool closing = !body.empty() && body.front() == '/';
+    const std::string_view bare = closing ? body.substr(1) : body;
     // The whole body must match, so "<b >" is not a tag and stays in the text.
-    for (const Simple& s : simple)
-        if (EqualsIgnoreCase(body, s.name))
-            return Tag{s.kind};
+    for (std::size_t row = 0; row < std::size(kToggleTags); ++row)
+        if (EqualsIgnoreCase(bare, kToggleTags[row].name))
+            return Tag{closing ? TagKind::CloseToggle : TagKind::OpenToggle, row};
+    if (closing) {
+        for (std::size_t row = 0; row < std::size(kColorTags); ++row)
+            if (EqualsIgnoreCase(bare, kColorTags[row].name))
+                return Tag{TagKind::CloseColor, row};
+        if (EqualsIgnoreCase(bare, "size"))
+            return Tag{TagKind::CloseSize};
+        return std::nullopt;
+    }
 
     std::size_t equals = body.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
     std::string_view name = body.substr(0, equals), value = body.substr(equals + 1);
-    if (EqualsIgnoreCase(name, "color")) {
-        // A colour that does not parse falls through to nullopt, so "<color=red>" remains visible
-        // as written.
+    for (std::size_t row = 0; row < std::size(kColorTags); ++row) {
+        if (!EqualsIgnoreCase(name, kColorTags[row].name))
+            continue;
+        // A colour that does not parse makes the piece ordinary text, so "<color=red>" and
+        // "<mark=yellow>" remain visible as written.
         if (auto rgb = ParseHexColor(value))
-            return Tag{TagKind::OpenColor, *rgb};
-    } else if (EqualsIgnoreCase(name, "size") && IsSizeValue(value)) {
+            return Tag{TagKind::OpenColor, row, *rgb};
+        return std::nullopt;
+    }
+    if (EqualsIgnoreCase(name, "size") && IsSizeValue(value)) {
         // The number is checked but not kept, since size has no effect on the style.
         return Tag{TagKind::OpenSize};
     }
@@ -122,17 +162,15 @@
         switch (tag.kind) {
         // Only the outermost pair changes the look: in "<b><b>x</b></b>" the inner tags return
         // false and write no escape.
-        case TagKind::OpenBold: return ++bold_ == 1;
+        case TagKind::OpenToggle: return ++depths_[tag.row] == 1;
         // The check for zero ignores a stray close. A negative count would make the next open
         // reach 0 instead of 1 and go unnoticed.
-        case TagKind::CloseBold: return bold_ > 0 && --bold_ == 0;
-        case TagKind::OpenItalic: return ++italic_ == 1;
-        case TagKind::CloseItalic: return italic_ > 0 && --italic_ == 0;
-        case TagKind::OpenColor: colors_.push_back(tag.color); return true;
+        case TagKind::CloseToggle: return depths_[tag.row] > 0 && --depths_[tag.row] == 0;
+        case TagKind::OpenColor: colors_[tag.row].push_back(tag.color); return true;
         case TagKind::CloseColor:
-            if (colors_.empty())
+            if (colors_[tag.row].empty())
                 return false;
-            colors_.pop_back();
+            colors_[tag.row].pop_back();
             return true;
         case TagKind::OpenSize:
         case TagKind::CloseSize: return false;
@@ -140,7 +178,15 @@
         return false;
     }
 
-    bool IsPlain() const { return bold_ == 0 && italic_ == 0 && colors_.empty(); }
+    bool IsPlain() const {
+        for (int depth : depths_)
+            if (depth > 0)
+                return false;
+        for (const std::vector<Rgb>& stack : colors_)
+            if (!stack.empty())
+                return false;
+        return true;
+    }
 
     // Resets the terminal, then sets the whole current style, so a close never leaves
     // an inner attribute behind.
@@ -148,22 +194,26 @@
         // Bold with red on top gives the parameters 0;1;38;2;255;0;0. The leading 0 clears
         // everything, so whatever is still open has to be written again after it.
         out += "\x1b[0";
-        if (bold_ > 0)
-            out += ";1";
-        if (italic_ > 0)
-            out += ";3";
-        if (!colors_.empty()) {
-            const Rgb& c = colors_.back();
-            out += ";38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+        for (std::size_t row = 0; row < std::size(kToggleTags); ++row)
+            if (depths_[row] > 0)
+                out += kToggleTags[row].parameter;
+        for (std::size_t row = 0; row < std::size(kColorTags); ++row) {
+            if (colors_[row].empty())
+                continue;
+            const Rgb& c = colors_[row].back();
+            out += kColorTags[row].prefix;
+            out += std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
         }
         out += 'm';
     }
 
 private:
-    int bold_ = 0;
-    int italic_ = 0;
-    // Open colours, innermost last; closing one brings the colour beneath it back into force.
-    std::vector<Rgb> colors_;
+    // Number of open tags for each row of kToggleTags.
+    int depths_[std::size(kToggleTags)]{};
+    // Open colours for each row of kColorTags, innermost last; closing one brings the colour
+    // beneath it back into force. The rows are kept apart so that "</mark>" never takes away a
+    // text colour opened after the highlight.
+    std::vector<Rgb> colors_[std::size(kColorTags)];
 };
 
 } // namespace
